The article insert tests repeat database and decoding work that they need only once. Tests that check two or more columns of a new article send one statement per column, although the columns all belong to the same row. The field refusal, generate and publish tests also decode the same answer more than once. This slows tests that run on every build, some of it in loops. Please have each of these tests fetch the article row once and decode the answer once per insert. Every present check should stay, and a missing article row should fail outright.

The cost here lies in how the tests read back what an insert did. ArticleText and ArticleInt take an article id and one column name, and each call goes to the database for that single value. A test that checks one column loses nothing by this, but a test that checks a whole article pays for the same row lookup again and again.

StoresTheArticleAndReportsEachStep is the clearest case. It checks eleven columns from ChannelID to CorrelationIDs, then seven from IsIndexShow to AddTime, and then InsertManID. That makes nineteen statements for one row that nobody changes in between. BodyPagesAndFlags needs four statements per case, one for Content and three for the flags. The publish test needs four per pass, and the generate test needs two.

The second repeated cost is RecordingResponse::Body. It returns a new string each time, made by converting the delivered bytes from the response's character set to UTF-8. In ChecksItsFields a passing case converts the answer twice, once for ErrorInfoOf and once for ends_with. The streamed r.Body() adds a third conversion when the check fails. The generate and publish tests convert it once for the error check and again for ProgressLines.

I want to fix this without changing what is checked. The natural shape is a small fixture helper, ArticleRow, which runs one "select * from Article where ArticleID = ?" and hands back every column by name. The tests then call ToText or ToInt64 on the Variant they need. Those are the same conversions that ArticleText and ArticleInt apply, so the comparisons keep their types and their meaning.

The simplest version would return the RecordSet itself, but I decide against that. A record set keeps what it reads from alive, and on the file database a read that is still open could probably get in the way of the next command's write. The publish test also runs a count on the same connection after it has looked at the row. Copying the values into a map closes the record set before the helper returns, so neither the scope of a variable nor the order of the checks matters.

The map needs keys that ignore letter case. RecordSet looks fields up by name without regard to case, but FieldName gives whatever spelling the engine reports, and the server database probably folds unquoted names to lower case. With a plain std::map, at("ChannelID") could then work on one engine and throw on the other. CaseInsensitiveLess already exists for the session and application stores and comes in through the host headers, so I use it as the map's comparison.

I could also widen the shared ArticleSite fixture or make ArticleColumn remember rows. Remembering rows would be wrong in general, because tests update articles and read them again, and a stale value would hide a real failure. An explicit fetch at the point of use makes it plain which moment the values belong to. Keeping the helper in this fixture also leaves the other article tests as they are.

A missing row deserves attention. Connection::Scalar answers an empty Variant when there is no row, and ArticleColumn probably passes that straight on. An empty Variant reads as "" and as 0, so a check such as IsTop equal to 0, Clicks equal to 0 or ArticlePath equal to "" would pass on an article that does not exist. With ArticleRow the map is empty in that case, and each test asserts that it is not empty before it reads any column. A mistyped column name also fails, because at throws for a key that is not there.

Take the article titled 标题 'A' as an example. Today the Title check runs one statement and gets 标题 'A', the IsTop check runs another and gets 0, and so on through nineteen statements. Afterwards one statement fills the map, row.at("Title").ToText() gives 标题 'A' and row.at("IsTop").ToInt64() gives 0. The expected values are identical, and the other eighteen statements are gone.

The flags work the same way. For an article stored with IsIndexShow 1, IsTop 0 and IsCommend 1, the present code joins three separate reads into "101". The new code joins three values of one map into "101" and takes Content from the same map. That is one row statement per case where there were four, besides the lookup of the newest id, which stays.

Null columns need no special handling. Variant turns null into "" for ToText and into 0 for ToInt64, and the map stores the Variant as the record set gives it. AddTime and PublicTime are only checked for not being empty, so it does not matter how the engine represents a date. Reading all columns also brings in a few that a given test ignores, but for one row by its key that costs far less than further statements.

For the answers, a local body string per response is enough, and StoresTheArticleAndReportsEachStep already works that way. The response is complete when Call returns, so the bytes cannot change between two conversions. The failure message of the ends_with check in ChecksItsFields still shows the whole answer, now taken from that string. In the publish test the body and the row both belong to a single pass, so nothing from the journal-off pass can reach the journal-on pass.

In the publish test the row has to be read after InsertArticle returns, since that command sets ArticlePath, IsRelease, PublicTime and PublicManID. No command runs between the first and the last of those checks, so a single read sees the same state as four. I keep id as a variable there because the SynchroInfo count uses it. In the generate test and in BodyPagesAndFlags the id serves only to find the row, so it goes directly into ArticleRow.

I do not expect a dramatic drop in total time, because each test also builds a fresh site and database, and that probably dominates. The gain is fewer round trips, which should matter most on the server engine, and less text conversion in the loops. I see no need for a timing check, since it would be fragile. The existing expectations pin the behaviour, and the added assertion on the row pins the one case that single-column reads can miss. It is still worth running the tests on both engines, because column names are the one thing likely to differ between them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 
   // A folder of the article's own, one level under the channel's upload folder.
   std::string Upload() const { return "/upload/news/a17"; }
+
+  // Column values by name, without regard to letter case as RecordSet looks them up.
+  using Row = std::map<std::string, Variant, CaseInsensitiveLess>;
+
+  // Every column of an article, read by one statement; empty when there is no such article. The
+  // values are copies, so no record set stays open while a test goes on.
+  Row ArticleRow(int articleID) {
+    Row row;
+    RecordSet rs =
+        conn().Query("select * from Article where ArticleID = ?", {Variant(articleID)});
+    if (rs.Eof()) return row;
+    for (int i = 0; i < rs.FieldCount(); ++i) row.emplace(rs.FieldName(i), rs.Field(i));
+    return row;
+  }
 
   int news_ = 0;
 };
@@ -46,27 +61,29 @@
   EXPECT_EQ(ErrorInfoOf(body), "<no error>");
   const int id = LastArticleID();
 
-  EXPECT_EQ(ArticleInt(id, "ChannelID"), news_);
-  EXPECT_EQ(ArticleText(id, "Title"), "标题 'A'");
-  EXPECT_EQ(ArticleText(id, "Source"), "本站");
-  EXPECT_EQ(ArticleText(id, "SourcePath"), "http://example.com/");
-  EXPECT_EQ(ArticleText(id, "Author"), "记者");
-  EXPECT_EQ(ArticleText(id, "Keywords"), "经济");
-  EXPECT_EQ(ArticleText(id, "Summary"), "摘要");
-  EXPECT_EQ(ArticleText(id, "Content"), "<p>正文</p>");
-  EXPECT_EQ(ArticleText(id, "ImagePath"), "/upload/news/a17/t.jpg");
-  EXPECT_EQ(ArticleText(id, "UploadPath"), Upload());
-  EXPECT_EQ(ArticleText(id, "CorrelationIDs"), "3,5");
+  const Row row = ArticleRow(id);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.at("ChannelID").ToInt64(), news_);
+  EXPECT_EQ(row.at("Title").ToText(), "标题 'A'");
+  EXPECT_EQ(row.at("Source").ToText(), "本站");
+  EXPECT_EQ(row.at("SourcePath").ToText(), "http://example.com/");
+  EXPECT_EQ(row.at("Author").ToText(), "记者");
+  EXPECT_EQ(row.at("Keywords").ToText(), "经济");
+  EXPECT_EQ(row.at("Summary").ToText(), "摘要");
+  EXPECT_EQ(row.at("Content").ToText(), "<p>正文</p>");
+  EXPECT_EQ(row.at("ImagePath").ToText(), "/upload/news/a17/t.jpg");
+  EXPECT_EQ(row.at("UploadPath").ToText(), Upload());
+  EXPECT_EQ(row.at("CorrelationIDs").ToText(), "3,5");
   // A new article is stored unreleased, with 0 clicks and no page path.
-  EXPECT_EQ(ArticleInt(id, "IsIndexShow"), 1);
-  EXPECT_EQ(ArticleInt(id, "IsTop"), 0);
-  EXPECT_EQ(ArticleInt(id, "IsCommend"), 1);
-  EXPECT_EQ(ArticleInt(id, "IsRelease"), 0);
-  EXPECT_EQ(ArticleInt(id, "Clicks"), 0);
-  EXPECT_EQ(ArticleText(id, "ArticlePath"), "");
-  EXPECT_FALSE(ArticleText(id, "AddTime").empty());
+  EXPECT_EQ(row.at("IsIndexShow").ToInt64(), 1);
+  EXPECT_EQ(row.at("IsTop").ToInt64(), 0);
+  EXPECT_EQ(row.at("IsCommend").ToInt64(), 1);
+  EXPECT_EQ(row.at("IsRelease").ToInt64(), 0);
+  EXPECT_EQ(row.at("Clicks").ToInt64(), 0);
+  EXPECT_EQ(row.at("ArticlePath").ToText(), "");
+  EXPECT_FALSE(row.at("AddTime").ToText().empty());
   // The inserter recorded is the session's signed-in administrator.
-  EXPECT_EQ(ArticleInt(id, "InsertManID"), host().Sess().Get("AdminId").ToInt64());
+  EXPECT_EQ(row.at("InsertManID").ToInt64(), host().Sess().Get("AdminId").ToInt64());
   EXPECT_EQ(LastLog(), "新增文章 | 编号：" + std::to_string(id) + ";标题：标题 'A'");
 
   const std::vector<std::string> expected = {
@@ -120,11 +137,12 @@
     RecordingResponse r =
         InsertArticle(ArticleForm(news_, Upload() + std::to_string(++n), c.name, c.change));
     ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>");
-    const int id = LastArticleID();
-    EXPECT_EQ(ArticleText(id, "Content"), c.content);
-    EXPECT_EQ(std::to_string(ArticleInt(id, "IsIndexShow")) +
-                  std::to_string(ArticleInt(id, "IsTop")) +
-                  std::to_string(ArticleInt(id, "IsCommend")),
+    const Row row = ArticleRow(LastArticleID());
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("Content").ToText(), c.content);
+    EXPECT_EQ(std::to_string(row.at("IsIndexShow").ToInt64()) +
+                  std::to_string(row.at("IsTop").ToInt64()) +
+                  std::to_string(row.at("IsCommend").ToInt64()),
               c.flags);
   }
 }
@@ -203,8 +221,9 @@
   };
   for (const Case& c : cases) {
     RecordingResponse r = InsertArticle(ArticleForm(news_, Upload(), "t", c.change));
-    EXPECT_EQ(ErrorInfoOf(r.Body()), c.error);
-    EXPECT_TRUE(r.Body().ends_with(ArticleListScript(c.returnChannel))) << r.Body();
+    const std::string body = r.Body();
+    EXPECT_EQ(ErrorInfoOf(body), c.error);
+    EXPECT_TRUE(body.ends_with(ArticleListScript(c.returnChannel))) << body;
   }
   // No refusal stores a row or writes a log.
   EXPECT_EQ(Count("select count(*) from Article"), 0);
@@ -308,18 +327,20 @@
   // StateAfterAdd 1 makes Insert generate the article's page without publishing it.
   conn().Execute("update Channel set StateAfterAdd = 1 where ChannelID = ?", {Variant(news_)});
   RecordingResponse r = InsertArticle(ArticleForm(news_, Upload(), "生成"));
-  ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>");
-  const int id = LastArticleID();
-  const std::string path = ArticleText(id, "ArticlePath");
+  const std::string body = r.Body();
+  ASSERT_EQ(ErrorInfoOf(body), "<no error>");
+  const Row row = ArticleRow(LastArticleID());
+  ASSERT_FALSE(row.empty());
+  const std::string path = row.at("ArticlePath").ToText();
   ASSERT_TRUE(path.starts_with("/news/")) << path;
   EXPECT_TRUE(path.ends_with(".html"));
   // The generated page is GB2312 and is converted to UTF-8 before the title is searched for.
   const std::string page = Codepage::ToUtf8(ReadSiteFile(path), "GB2312");
   EXPECT_NE(page.find("<h1>生成</h1>"), std::string::npos) << page;
-  EXPECT_EQ(ArticleInt(id, "IsRelease"), 0);
+  EXPECT_EQ(row.at("IsRelease").ToInt64(), 0);
   // Generating does not build the channel index.
   EXPECT_FALSE(SiteFileExists("/news/index.html"));
-  const std::vector<std::string> lines = ProgressLines(r.Body());
+  const std::vector<std::string> lines = ProgressLines(body);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "频道状态为直接生成静态文件, 文件生成中..."),
             lines.end());
 }
@@ -334,13 +355,16 @@
     host().App().Set("IsOpenContentSynchro", Variant(synchro ? "True" : "False"));
     RecordingResponse r =
         InsertArticle(ArticleForm(news_, Upload() + (synchro ? "b" : "a"), "发布"));
-    ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>");
+    const std::string body = r.Body();
+    ASSERT_EQ(ErrorInfoOf(body), "<no error>");
     const int id = LastArticleID();
-    const std::string path = ArticleText(id, "ArticlePath");
+    const Row row = ArticleRow(id);
+    ASSERT_FALSE(row.empty());
+    const std::string path = row.at("ArticlePath").ToText();
     EXPECT_TRUE(SiteFileExists(path)) << path;
-    EXPECT_EQ(ArticleInt(id, "IsRelease"), 1);
-    EXPECT_FALSE(ArticleText(id, "PublicTime").empty());
-    EXPECT_EQ(ArticleInt(id, "PublicManID"), host().Sess().Get("AdminId").ToInt64());
+    EXPECT_EQ(row.at("IsRelease").ToInt64(), 1);
+    EXPECT_FALSE(row.at("PublicTime").ToText().empty());
+    EXPECT_EQ(row.at("PublicManID").ToInt64(), host().Sess().Get("AdminId").ToInt64());
     EXPECT_TRUE(SiteFileExists("/news/index.html"));
     EXPECT_TRUE(SiteFileExists("/index.html"));
     // A SynchroInfo row, and the matching progress line below, appear only when the setting is
@@ -349,7 +373,7 @@
                     "and IsFirst = 1",
                     {Variant(id)}),
               synchro ? 1 : 0);
-    const std::vector<std::string> lines = ProgressLines(r.Body());
+    const std::vector<std::string> lines = ProgressLines(body);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "频道状态为直接发布文件, 文件发布中..."),
               lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "形成同步信息...") != lines.end(), synchro);
